The loop body in LayoutSweep is hard to follow because it does two jobs at once. It rounds a step's window to an even number of periods in whole frames, with special treatment for both ends of the sweep, and it also chains the steps along the stimulus. In addition, it works out the end of the window twice. Please separate the window rounding from the chaining and have the window's end worked out once, so that either rule can be read and changed without the other. The resulting layout must stay exactly the same for every plan.

The loop in LayoutSweep starts with values that depend only on a step's nominal frequency and on whether the step is at an end of the sweep: the even period count, the exact window length, its rounding to whole frames and the played frequency. The loop then moves on to the settling time, and to the start phase and the position of the window, which depend on the steps before it. Nothing marks the boundary between the two parts, so a reader has to check which variables carry over from one step to the next before touching either.

The rounding part is also longer than its rule. It first computes frames with nearbyint, then overwrites that value with floor for the first step or ceil for the last one. The explanation is split between a comment above the exact length and another inside the first branch. The rule is simply a choice between three roundings. Separately, the sum of windowStart and windowFrames appears once as a double called windowEnd and again, a few lines later, as the integer stored in analysedFrames. These are the same quantity, and a change to one could miss the other.

I move the first part into a function in the anonymous namespace, RoundedStep, which takes the nominal frequency, the timing, the sample rate and two flags for the first and last step. It returns a SweepStep with the nominal frequency, period count, frame count and played frequency filled in. The loop then only positions that step. Everything the function needs is in its parameters, so it has no dependence on next or phase, and its signature states that the rounding is independent of the chaining.

I considered a function that returns only the rounded frame count. It would still leave the period count, the exact length and the WholePeriods call in the loop, although the three belong together: the played frequency is meaningful only for that pair of periods and frames. Passing the index and the number of steps instead of two flags would also work, but the rounding only cares whether the step is an end, so the comparisons stay with the loop that owns the index.

A plan with windowPeriods 4 and windowSeconds 0.020 at 48000 Hz makes a useful check. A nominal 70 Hz gives max(4, 1.4), so 4 periods, and an exact length of about 2742.86 frames. In the middle of a sweep this rounds to 2743 frames and plays at about 69.996 Hz; as the first step it is floored to 2742 and plays at about 70.022 Hz, which stays above the lower end. A last step at 90 Hz has 2133.33 exact frames, which ceil turns into 2134, or about 89.972 Hz. The present code and RoundedStep both give these values.

Because callers such as the analysis and the run code rely on this layout to match what is played, I want identical doubles and not merely close ones. RoundedStep therefore keeps each expression in its present form and order, including the 1e-9 allowance in the period count. The first flag is tested before the last one, just as the present if comes before its else if, so precedence does not change either.

For the window's end I keep windowEnd as a std::int64_t, since that is the type of both operands and of analysedFrames. The half-period calculation needs it as a double, so I convert it once and subtract next into a local called toWindowEnd, which then goes through the same multiplication, division and ceil. With a windowStart of 12000 and 2742 window frames, windowEnd is 14742, and analysedFrames receives that same 14742. The assignment to analysedFrames stays where it is, so the last step still decides its final value.

There is no new behaviour for a test to describe, so existing expectations on the layout should hold as they are. The most valuable thing to pin down is the rounding at the ends: the first played frequency is not below its nominal value, the last is not above it, and a middle step uses the nearest frame count. The 70 Hz and 90 Hz cases above suit that well, because the nearest frame count would take each of them outside the range. A further check that analysedFrames equals the last step's windowStart plus windowFrames would cover the other half.

@@ -35,6 +35,27 @@
     return f;
 }
 
+// The step for nominal frequency `f`, with its window rounded to an even number of periods in
+// whole frames. Its place in the stimulus is left for the caller to fill in.
+SweepStep RoundedStep(double f, const SweepTiming& timing, double rate, bool first, bool last) {
+    SweepStep step;
+    step.nominalFrequency = f;
+    const double periods = std::max(timing.windowPeriods, timing.windowSeconds * f);
+    // Rounded up to an even count: 11 periods become 12.
+    step.windowPeriods = 2 * static_cast<int>(std::ceil(periods / 2.0 - 1e-9));
+    const double exact = step.windowPeriods * rate / f;
+    // Rounded to the nearest whole number of frames, except that the ends stay within the plan's
+    // range: fewer frames make a slightly higher frequency and more frames a lower one. For
+    // example, 10 periods of 7 Hz at 48000 Hz are 68571.43 frames, floored to 68571 and played at
+    // about 7.00004 Hz.
+    const double frames = first  ? std::floor(exact)
+                          : last ? std::ceil(exact)
+                                 : std::nearbyint(exact);
+    step.windowFrames = static_cast<std::int64_t>(frames);
+    step.frequency = WholePeriods(step.windowPeriods, step.windowFrames, rate);
+    return step;
+}
+
 }  // namespace
 
 SweepLayout LayoutSweep(const SweepPlan& plan) {
@@ -52,26 +73,7 @@
     double phase = std::numbers::pi / 2.0;
     layout.steps.reserve(nominal.size());
     for (std::size_t i = 0; i < nominal.size(); ++i) {
-        const double f = nominal[i];
-        SweepStep step;
-        step.nominalFrequency = f;
-        const double periods = std::max(timing.windowPeriods, timing.windowSeconds * f);
-        // Rounded up to an even count: 11 periods become 12.
-        step.windowPeriods = 2 * static_cast<int>(std::ceil(periods / 2.0 - 1e-9));
-        // Rounded to the nearest whole number of frames, except that the ends stay within
-        // the plan's range.
-        const double exact = step.windowPeriods * rate / f;
-        double frames = std::nearbyint(exact);
-        if (i == 0) {
-            // Fewer frames make a slightly higher frequency and more frames a lower one. For
-            // example, 10 periods of 7 Hz at 48000 Hz are 68571.43 frames, floored to 68571 and
-            // played at about 7.00004 Hz.
-            frames = std::floor(exact);
-        } else if (i + 1 == nominal.size()) {
-            frames = std::ceil(exact);
-        }
-        step.windowFrames = static_cast<std::int64_t>(frames);
-        step.frequency = WholePeriods(step.windowPeriods, step.windowFrames, rate);
+        SweepStep step = RoundedStep(nominal[i], timing, rate, i == 0, i + 1 == nominal.size());
         double settle = std::max(timing.settlePeriods / step.frequency, timing.settleSeconds);
         if (i == 0) {
             settle = std::max(settle, 2.0 * kFadeSeconds);  // the fade-in lies within it
@@ -80,9 +82,10 @@
         step.startPhase = phase;
         // The window starts on the first whole frame at or after the end of the settling time.
         step.windowStart = static_cast<std::int64_t>(std::ceil(next + settle * rate));
-        const auto windowEnd = static_cast<double>(step.windowStart + step.windowFrames);
+        const std::int64_t windowEnd = step.windowStart + step.windowFrames;
+        const double toWindowEnd = static_cast<double>(windowEnd) - next;
         // The step ends on the first peak after its window.
-        const double halfPeriods = std::ceil((windowEnd - next) * 2.0 * step.frequency / rate);
+        const double halfPeriods = std::ceil(toWindowEnd * 2.0 * step.frequency / rate);
         next += halfPeriods * rate / (2.0 * step.frequency);
         // An odd count of half periods ends on the opposite peak, so the next step starts at 3
         // pi/2 instead of pi/2, or the reverse.
@@ -90,7 +93,7 @@
             phase = std::numbers::pi * 2.0 - phase;
         }
         // Overwritten each step, so it ends as the last window's end.
-        layout.analysedFrames = step.windowStart + step.windowFrames;
+        layout.analysedFrames = windowEnd;
         layout.steps.push_back(step);
     }
     layout.totalFrames = static_cast<std::int64_t>(std::ceil(next)) + Frames(kFadeSeconds, rate);
